When a library sync re-imports a book that is already on the shelf, it asks for the book's new cover once. If that download fails, is cancelled or is cut short by quitting, later syncs find the book up to date and the old cover on disk, so the outdated cover stays until the book changes again.

A library sync should ask again for such replacement covers, also after a restart and separately for each user, until the new cover has arrived. While the server is offline, these repeat requests should wait and the old cover should stay in place.

The shelf decides which covers to fetch from two facts: the list of ISBNs given to coverSync(), and whether the cover file exists. A book is skipped when its ISBN is not in the list and QFileInfo::exists(cover) is true. That rule suits a book that has no cover yet, because the missing file brings it back on every pass. It does not suit a book whose cover is being replaced, because the old file is still there whatever happens to the new one.

The list that doSyncVolumes() hands over is `updated`, which holds only the books imported during this very sync. Once the import has stored the new record, the next sync most likely finds nothing changed for that book and leaves it out of `updated`. One failed request therefore loses the replacement cover for good, or at least until the server changes the book again.

Take a known book with ISBN 9780000000001 and a cover on disk. In the first sync `updated` is that one ISBN, and coverSync() starts a download, which fails. In the second sync `updated` is empty, the old file exists, and the condition skips the book. With a record of what is still owed, the first sync stores "9780000000001". The second sync appends it to the list, so the condition lets the book through and the cover is requested again. When it arrives, the stored text becomes empty.

The record has to outlive the process, because quitting during the download loses the cover just as surely as a network error. A static set in this file would cover only failures within one run. PgConfig is the natural place: the function already writes its own state there, and the settings live in the open user's database, so each user's owed covers stay apart without extra keys. I store the ISBNs as comma-separated text. They name book folders, so I do not expect a comma inside one.

I considered noting the book only when a download reports an error or a cancellation. FileSync promises exactly one of three end signals, but none of them helps when the program exits, or when a check for a closed database stops the sync before that book's turn. Noting the book at import and clearing it only on downloadFinished treats all these cases alike. The failure and cancellation handlers then need no change, because doing nothing is exactly what keeps the book noted.

The note belongs before transaction.end(), next to the imports it describes, so that it is committed with what the open transaction holds. If the program dies just afterwards, before the scheduled saves are performed, the worst result is a cover requested once more than necessary. Writing the note after the saves would leave a short window in which the record is current and nothing remembers the cover. The check for a closed database stands directly above, so the setting goes to the right user.

Only books that were known before the sync need the note. For a new book there is normally no file on disk, and the existing rule already repeats the request until there is one. Leaving new books out also keeps the first sync of a large shelf from filling the setting with every ISBN and rewriting it once per arriving cover. The iterator `known` already separates the two cases in the loop, so a second list, `replaced`, collects the right ISBNs beside `updated`.

Being offline deserves its own condition. A cover request without a network probably waits up to the offline timeout before it gives up, and a book that has a usable old cover gains nothing from that. I therefore append the owed covers only when `api` exists and reports that it is online. The books in `updated` are passed on regardless, as they are today. The owed ISBNs stay stored and join the list at the next online sync. An ISBN may then appear twice in the list, which is harmless because coverSync() only asks whether the list contains it.

The success handler can run long after coverSync() has returned, and another user may have signed in by then. Clearing the entry blindly could remove the same ISBN from the wrong user's settings. I take DbConfig's generation number when the cover pass begins and compare it in the handler before touching the setting. The handler also captures the ISBN by value, since `guarded` may be null by then: a cover that arrived is no longer owed, even if its Book object has gone.

Some entries can stay for a while. A book whose cover address is empty, or which is no longer on the shelf, is not downloaded and so keeps its entry. I accept that, because it costs a few characters and the request goes out if the book or the address comes back. A cover that the server refuses permanently costs one attempt per online library sync, much like a cover that is missing altogether. One narrow overlap remains: if an older download of the same book is still running when a later sync notes it anew, the older one's success clears the entry.

The setting should not be rewritten without need. Adding writes only when the list has grown, and removing writes only when the ISBN was really there. An ordinary sync without re-imported books therefore causes no additional write, and neither does the arrival of a new book's cover. Direct calls such as coverSync({}), which the tests make, still mean exactly what their argument says, because the owed covers are merged in doSyncVolumes() and not inside coverSync().

A test should put an old cover on disk, run a sync that re-imports the book while the cover request fails, and then run a second sync with an unchanged book list. It should expect a second cover request, and after that succeeds, no request in a third sync. Further cases are worth pinning down: an offline second sync that sends nothing but keeps the entry, a new book that never enters the setting, and a user switch after which the other user's list is unchanged.

@@ -30,6 +30,42 @@
 
 namespace {
 const QString kLocalBook = QStringLiteral("local");
+
+// The setting with the known books that were imported again and whose new cover has
+// not come yet: their ISBNs, separated by commas. The next sync finds such a book up
+// to date and its old cover in place, so nothing else tells that the cover is due.
+const QString kCoversDue = QStringLiteral("coversDue");
+
+QStringList coversDue()
+{
+    return PgConfig::getInstance()->findOne(kCoversDue, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+void storeCoversDue(const QStringList& isbns)
+{
+    PgConfig::getInstance()->setConfig(kCoversDue, isbns.join(QLatin1Char(',')));
+}
+
+// Notes that the covers of `isbns` are to be replaced; each book is noted once.
+void addCoversDue(const QStringList& isbns)
+{
+    QStringList due = coversDue();
+    const auto before = due.size();
+    for (const QString& isbn : isbns) {
+        if (!due.contains(isbn))
+            due.append(isbn);
+    }
+    if (due.size() != before)
+        storeCoversDue(due);
+}
+
+// The cover of `isbn` has come: it is not asked for again.
+void removeCoverDue(const QString& isbn)
+{
+    QStringList due = coversDue();
+    if (due.removeAll(isbn) > 0)
+        storeCoversDue(due);
+}
 
 // Whether the server's entry means that the local volume must be imported again.
 bool librarySyncChanged(const BookInfo& entry, const Volume& volume)
@@ -81,6 +117,9 @@
     const BookImportHooks& hooks = bookImportHooks();
     QSet<QString> listed;
     QList<QString> updated;
+    // Those of them that were known before: they may show an old cover. A new book has
+    // none, and a missing cover is asked for at every sync anyway.
+    QStringList replaced;
     bool wholeList = true;
     // Another user's database is open since the last sync: this sync places the books of
     // "Local" into it. The change is this sync's from now on; another one meanwhile (a
@@ -124,11 +163,16 @@
         else
             qCWarning(lcSync) << "No book importer for" << entry.isbn;
         updated.append(entry.isbn);
+        if (known != volumes.cend())
+            replaced.append(entry.isbn);
         QCoreApplication::processEvents();
         Q_EMIT syncProgress(i, int(books.size()) - 1, -1);
     }
     if (stopped("during the import of the book list"))
         return;
+    // Noted together with the import: whatever stops this sync or its downloads from
+    // here on, a later sync still knows which covers are due.
+    addCoversDue(replaced);
     transaction.end();
     Volume::performSaves();
     qCInfo(lcSync).noquote() << "booksUpdated"
@@ -177,7 +221,12 @@
     Q_EMIT syncLibraryComplete();
     if (stopped("as the shelf heard of the end of the sync"))
         return;
-    coverSync(updated);
+    // The covers that an earlier sync did not get are asked for again, but not without
+    // the network: they would only fail once more, and their books have the old ones.
+    QList<QString> covers = updated;
+    if (api && api->online())
+        covers.append(coversDue());
+    coverSync(covers);
 }
 
 void DbSync::bookOrderSync()
@@ -209,6 +258,9 @@
     QList<QPointer<Book>> books;
     for (Book* book : Globals::library->books())
         books.append(book);
+    // A cover may come after this user's database closed: the settings open then are
+    // another user's and stay as they are.
+    const quint64 database = DbConfig::getInstance()->generation();
     // The covers go into the folder of the user whose books these are.
     const DbGeneration generation;
     for (const QPointer<Book>& held : std::as_const(books)) {
@@ -218,6 +270,7 @@
         if (!book)
             continue;
         const QString cover = book->thumbnail().toLocalFile();
+        // A cover on disk counts as current unless the caller names its book.
         if (!isbns.contains(book->isbn()) && QFileInfo::exists(cover))
             continue;
         qCDebug(lcSync) << "coverPath" << cover;
@@ -229,7 +282,9 @@
         auto* download = new FileSync(volume.getId(), book->isbn(), volume.plusBookLevelIsbn(), QDir(address), this);
         const QPointer<Book> guarded = held;
         // Once its one end has come, the download is of no further use.
-        connect(download, &FileSync::downloadFinished, this, [guarded, download] {
+        connect(download, &FileSync::downloadFinished, this, [guarded, download, database, isbn = book->isbn()] {
+            if (DbConfig::getInstance()->generation() == database)
+                removeCoverDue(isbn);
             if (guarded) {
                 guarded->reloadThumbnail();
                 guarded->setThumbnailReady(true);
